A misbehaving simulator can stall a test or end it abruptly. If it writes more to stderr than the pipe holds, it blocks while the harness waits for output or for its exit. If it exits during `read`, the call spins until the timeout. If it ignores SIGTERM, `stop` hangs, and a `write` that the port takes only partly aborts the test. Stderr should reach `errors` during these waits, `read` should return what it has once the port closes, `write` should allow the simulator time to catch up, and `stop` should kill a simulator that stays, returning -1.

I start with how stderr is handled, because it causes the worst stall. At present the only place that reads `err_` is the loop in `wait`, and that loop runs after `waitpid` has returned. A pipe has a limited capacity, 65536 bytes by default on Linux. Once the simulator has filled it, its next write to stderr blocks. The parent then sits in `waitpid` for a child that can only go on when the parent reads, so neither side moves.

The same full pipe also hurts earlier. `read_line` waits through `readable`, which polls a single descriptor and knows nothing about stderr. A simulator that is blocked on stderr prints no further line, so `read_line` runs to its deadline and returns an empty or partial string. `read` on the port has the same problem. In both cases the test sees a missing answer, and the text that would explain it has not reached `errors` yet.

Take a simulator that writes 100000 bytes to stderr and then exits, with a test that calls `wait`. Under the present lines, the child stops after about 65536 bytes and `waitpid` never returns. Under the new lines, `wait` takes chunks of up to 4096 bytes until end of file, so the child can finish. `errors` then holds all 100000 bytes, and the exit status comes back as usual.

For `wait` alone, it is enough to read stderr to its end first and to reap the child afterwards. This adds no new condition for returning, since the present code also needs both the exit and the end of file before it returns. I also repeat `waitpid` when a signal interrupts it. Otherwise `status` would keep its initial 0, and the result would look like a clean exit.

For the other waits, I replace `readable` with a helper that polls the wanted descriptor and the stderr pipe together. When stderr has something, it moves one chunk to `errors` and goes on waiting, unless the wanted descriptor is ready as well. A reader thread would also keep the pipe empty, but `errors` is a public string that tests read directly, so it would then need locking. Polling two descriptors keeps everything in one thread.

The helper takes one chunk per round on purpose. If it emptied the pipe in an inner loop, a simulator that writes to stderr without a pause could hold it there past the deadline. With one `read` per `poll`, the remaining time is checked again before each wait. It also means that the stderr pipe can stay in blocking mode, because the helper reads it only after `poll` has reported it.

End of file on stderr needs care. After the writer is gone, `poll` reports the pipe as hung up every time, which would turn the wait into a busy loop. When a chunk read finds nothing more, the helper therefore sets that entry's descriptor to -1, which `poll` ignores. A later call meets the end of file once more and drops the entry again, so `read_line` still works on stdout text left over after the simulator has exited.

The rounding rule stays as it is: less than 1 ms left counts as passed, so `poll` never gets a zero or negative timeout. One detail improves. The present `readable` treats a result of -1 from `poll` like a timeout, even if a signal merely interrupted the call. The new loop tries again on `EINTR` with the time that is left, and gives up on any other error.

The second stall is in `read`. When the simulator exits, its side of the pseudo-terminal closes and `poll` reports the port at once, but `::read` gives 0 or an error. The present code ignores both results and goes back to `poll`, which reports the port again. Suppose a test asks for 8 bytes and the simulator sends 3 and exits after the test has taken them. Today the call spins for the default 20 seconds and returns 3 bytes. With the new lines it returns the same 3 bytes as soon as the port closes.

Not every failed read means that the port is closed. The port is opened with `O_NONBLOCK`, so `EAGAIN` only says that nothing was waiting after all, and `EINTR` says that a signal came in. A small predicate names these two cases, and both `read` and `write` use it. For them `read` keeps waiting until the deadline. End of file and other errors end the loop, and the caller gets whatever has arrived.

`write` currently calls `std::abort` whenever the port takes fewer bytes than were asked for. On a non-blocking port, that can simply mean that the simulator has not read its earlier input yet. The new loop sends the rest as room appears and collects stderr meanwhile, since a blocked stderr may be the very reason why the simulator is not reading. It still aborts at once on a real error such as `EIO`, and also when a wait for room runs past 20 seconds. I choose that limit because `read` and `read_line` have the same default.

`stop` has no limit today: it sends SIGTERM and then waits for as long as the simulator stays. I let it follow stderr for up to 20 seconds, because the pipe normally reaches its end when the process exits. If it is still open by then, `stop` sends SIGKILL. `wait` then returns -1, as it already does for a child that did not exit normally. A simulator that reacts to SIGTERM keeps its own exit status, so the existing expectations of 0 and 1 from `stop` still hold. A second call finds `pid_` at -1, skips the waiting and returns -1.

I leave `wait` itself without a limit, since a caller may use it for a simulator that ends in its own time. I also leave unread stdout in its pipe instead of draining it there, because `read_line` may still want those lines. Callers can notice that `errors` now fills while the simulator is still running, where before it filled only in `wait`. No signature changes, so this needs no new declaration.

Tests can reach much of this through the existing `signal`. Sending SIGKILL to the simulator and then calling `read` should return well before the timeout. Sending SIGSTOP before `stop` leaves SIGTERM pending, so the call should return -1 after about 20 seconds, where the present code hangs. The stderr case needs a simulator run that writes more than the pipe holds, and I still have to check whether any of its options produces that much. Such a test should pin down the full length of `errors` as well as the exit status.

@@ -1,11 +1,13 @@
 /*
  * Starts the simulator binary at ADAPTER_SIM_PATH with stdout and stderr on pipes, and takes the
  * pseudo-terminal path from its first stdout line. A test then opens that port in raw mode and
- * reads it against deadlines. wait reaps the child and gathers all of stderr into errors, and the
- * destructor kills a child that is still running.
+ * reads it against deadlines. read_line, read, write and stop move stderr into errors while they
+ * wait, so a full pipe does not hold the simulator up. wait gathers the rest and reaps the child.
+ * stop kills a child that outlasts SIGTERM, and the destructor kills one that is still running.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,14 +26,55 @@
 
 using clock = std::chrono::steady_clock;
 
-// Waits at most until `deadline` for `fd` to become readable.
-bool readable(int fd, clock::time_point deadline) {
-    // Rounding down to whole milliseconds makes a deadline under 1 ms away count as passed, so
-    // poll never gets a zero or negative wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+// How long write and stop give the simulator, the same as the default of read and read_line.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Whether a failed call on a non-blocking descriptor is worth another try.
+bool temporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Moves one chunk from the pipe `fd` to the end of `text`, blocking while the pipe is empty.
+// Returns false when no more will come.
+bool take(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got > 0;
+}
+
+// Waits at most until `deadline` for `events` or a hang-up on `fd`. What comes in on the stderr
+// pipe `err` meanwhile goes to `errors`.
+bool ready(int fd, short events, clock::time_point deadline, int err, std::string& errors) {
+    pollfd waits[]{{fd, events, 0}, {err, POLLIN, 0}};
+    for (;;) {
+        // Rounding down to whole milliseconds makes a deadline under 1 ms away count as passed, so
+        // poll never gets a zero or negative wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        // poll skips a negative descriptor, so a pipe at its end does not wake it again.
+        if (waits[1].revents != 0 && !take(err, errors)) {
+            waits[1].fd = -1;
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +134,7 @@
     char c = 0;
     // Reading one byte at a time leaves everything after the newline in the pipe for the next
     // call; a timeout or end of file returns the partial line.
-    while (readable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n') {
+    while (ready(out_, POLLIN, deadline, err_, errors) && ::read(out_, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     return line;
@@ -99,7 +142,7 @@
 
 bool sim_process::open_port(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK lets read
-    // return at once, since waiting is done through poll.
+    // and write return at once, since waiting is done through poll.
     port_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (port_ < 0 || ::tcgetattr(port_, &settings) != 0) {
@@ -110,8 +153,17 @@
 }
 
 void sim_process::write(const std::vector<std::uint8_t>& bytes) {
-    if (::write(port_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+    const auto deadline = clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The port may take only part of the bytes; the rest follows as the simulator reads.
+        const auto put = ::write(port_, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (put == 0 || !temporary(errno) ||
+                   !ready(port_, POLLOUT, deadline, err_, errors)) {
+            std::abort();
+        }
     }
 }
 
@@ -119,12 +171,14 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = clock::now() + timeout;
     std::uint8_t buffer[64];
-    while (bytes.size() < count && readable(port_, deadline)) {
-        // Each read takes up to 64 bytes, so more than count can come back when more were waiting;
-        // a result of 0 or less goes back to poll.
+    while (bytes.size() < count && ready(port_, POLLIN, deadline, err_, errors)) {
+        // Each read takes up to 64 bytes, so more than count can come back when more were waiting.
+        // End of file or a lasting error means that the simulator's side of the port is closed.
         const auto got = ::read(port_, buffer, sizeof buffer);
         if (got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
+        } else if (got == 0 || !temporary(errno)) {
+            break;
         }
     }
     return bytes;
@@ -138,6 +192,16 @@
 
 int sim_process::stop() {
     signal(SIGTERM);
+    // stderr reaches its end when the simulator exits; if it is still open at the deadline, the
+    // simulator is killed and wait returns -1.
+    const auto deadline = clock::now() + patience;
+    bool running = pid_ > 0;
+    while (running && ready(err_, POLLIN, deadline, -1, errors)) {
+        running = take(err_, errors);
+    }
+    if (running) {
+        signal(SIGKILL);
+    }
     return wait();
 }
 
@@ -145,14 +209,14 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // stderr is read to its end before the child is reaped: a child blocked on a full pipe would
+    // never exit, and waitpid would never return.
+    while (take(err_, errors)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(err_, buffer, sizeof buffer)) > 0) {
-        errors.append(buffer, static_cast<std::size_t>(got));
-    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
